When a wait in the temporary classroom fuzz target times out, the report shows the same condition and line for each wait. It should say what the flow was waiting for and which requests the service had received, so a hang can be triaged from the report.

runUntil turns the event loop until done() holds, and it treats five seconds without that as a hang through KIV_FUZZ_CHECK(clock.elapsed() < 5000). The macro passes the text of its condition and its own file and line to FuzzHost::fail. Because the check sits inside the helper, the waits for the settings request, for the outcome of the creation and for the button after a public class all fail with identical text. Only the stack tells them apart, and it says nothing about how far the HTTP exchange got.

I want each caller to name what it awaits, and the helper to build the failure text from that name and the paths in service().requests(). Moving the check out to the callers would also give distinct lines, but it would repeat the timing loop and still leave out the requests. A qWarning before the check is not enough either, because the fuzz host drops log lines unless KIV_FUZZ_LOG is set. FuzzHost::fail already takes the text as a plain const char pointer, so calling it directly puts everything into the one report that matters.

Take an input whose creation is answered but whose button stays disabled. Today it reports "clock.elapsed() < 5000". With the change it reports "hang while waiting for the button and the outcome of the creation; requests received:" followed by the paths in the order the service keeps them. If the settings request never arrives, the text names that request, and the list after the colon is empty unless something else was asked for.

The limit must not move: a check that fails unless elapsed() is below 5000 becomes a branch taken at 5000 or more, and done() is still tested first on every turn. FuzzHost::fail does not return, so the loop cannot continue past a hang. Inputs that finish in time behave as before, so existing corpus entries should pin that down. The new text only shows on a real hang, which is best checked by hand with a condition that never holds.

@@ -93,13 +93,19 @@
     add(Pair, false);
 }
 
-// Runs the event loop until done says so or the flow took too long (a hang).
-void runUntil(const std::function<bool()> &done)
+// Runs the event loop until done says so; a flow that took too long (a hang) is reported with
+// what was awaited and the requests the service had received by then.
+void runUntil(const char *awaited, const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        KIV_FUZZ_CHECK(clock.elapsed() < 5000);
+        if (clock.elapsed() >= 5000) {
+            QByteArray report = QByteArray("hang while waiting for ") + awaited + "; requests received:";
+            for (const LoopbackHttpRequest &request : service().requests())
+                report += ' ' + request.path.toUtf8();
+            FuzzHost::fail(report.constData(), __FILE__, __LINE__);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
@@ -175,9 +181,10 @@
         button->click();
         // The settings are answered, then the creation if one was asked for: each ends in a
         // message or a box.
-        runUntil([&]() { return !service().requestsTo(KivHttpManager::TemporaryClassroomSettingNewPath).isEmpty(); });
+        runUntil("the request for the settings",
+                 [&]() { return !service().requestsTo(KivHttpManager::TemporaryClassroomSettingNewPath).isEmpty(); });
         const auto outcomes = [&]() { return sends("sendCustomMsg").size() + answers.asked(KivModal::Kind::Dialog).size(); };
-        runUntil([&]() {
+        runUntil("the button and the outcome of the creation", [&]() {
             if (!button->isEnabled())
                 return false;
             const int creates = service().requestsTo(KivHttpManager::CreateTemporaryClassroomPath).size();
@@ -221,7 +228,7 @@
             QMetaObject::invokeMethod(&composer, "onCreatePublicClassFinished", Q_ARG(QByteArray, publicClass.body),
                                       Q_ARG(QVariant, QVariant::fromValue(shown)), Q_ARG(int, 0),
                                       Q_ARG(int, errorNo), Q_ARG(QString, QString()));
-            runUntil([&]() { return button->isEnabled(); });
+            runUntil("the button after the public class", [&]() { return button->isEnabled(); });
             FuzzHost::settle();
             const ChatMsgs after = posted(shown);
             KIV_FUZZ_CHECK(after.size() <= size_t(before) + 1);
